The fingerprint window's tests exercise taking a template far more closely than comparing against it. Comparisons go straight from the click to the deciding finger, so the press and lift prompts go unchecked there. A comment says the collector disappears in the middle of a comparison, yet none is running at that point.

Please cover the comparison side properly: its prompts, a collector unplugged during a comparison and plugged back in, a comparison whose loop cannot be stopped, comparing straight after reopening, a second collector coming and going, and a window opened with no collector attached. Existing checks must stay.

The fingerprint window runs two loops, one that takes a template and one that compares a finger against it, and the present tests treat them unevenly. In the template round, TQ_FP_NO_FINGER is expected to show kPressFinger and TQ_FP_SAME_FINGER to show kLiftFinger. In the comparison test, each case clicks "compare", checks that the buttons are off and then delivers the new finger at once. If the feature loop ignored a finger that was still down, that test would pass.

The more misleading weakness is a comment. The test about loops that do not start or stop says that the collector goes in the middle of a comparison, but just before that point it only resets stopDetectResult to TQ_OK after a loop that could not be stopped. Nothing there clicks "compare". A reader looking for coverage of an interrupted comparison would believe it exists.

I could try to make that comment true by clicking "compare" at that spot. That does not work, because the assertion right above it requires the buttons to be off. Turning them on again would mean rearranging the failed-stop scenario, which is worth keeping as it is. So I correct the comment to describe the real state and give the interrupted comparison a test of its own.

For the prompts, I do not want to copy the template loop's four lines into the comparison test. FrameWnd declares FpTemplate and FpFeature with the same parameters, a handle, a state, an image and a buffer, so a fixture helper can take a pointer to either member function. ExpectPrompts sends the two states through it, checks both messages and then checks that the buttons are still off. The template round keeps its two message checks through this helper and gains the button check right after them.

A second helper, CompareFinger, mirrors TakeTemplate: it clicks "compare" and delivers a new finger with an image and a buffer. The case loop of the comparison test does not use it, because the prompts have to come between the click and the finger.

In that case loop I also clear sdk.calls for each case, so that one click can be tied to exactly one EnableFpCollectorGetFpFeatureDetect. After the prompts, sdk.compared must still be empty and DisableFpCollectorDetect must not have been called. Take the "same finger" case. Under the present lines the sequence is the click, the buttons off, then the feature with buffer 0x7900. Under the new lines, NO_FINGER has to give kPressFinger and SAME_FINGER has to give kLiftFinger first, with zero comparisons recorded, before the same feature arrives. I put SCOPED_TRACE at the top of this block so that a failure inside the helper still names its case.

The reopened window is the next gap. The present check says that the first image shown after reopening is the kept one, on the template pane. FpCollectorDialog promises more than that: the template stays with the main window so that a later opening can compare at once. I therefore run a comparison straight after the reopening and expect a single recorded pair, made of the kept template and buffer 0x7900. The template handle is read before the comparison, and I first check that it is not null, because a null handle on both sides would otherwise make the pair check weaker than it looks.

The collector test also needs a second device. At present it repeats the arrival of index 0 and expects CreateFpCollector to have been called once. FrameWnd says that it opens at most one collector, so the arrival of index 1 should leave that count at 1. I set sdk.fpCollectorIndex to 0 before removing index 1, since the removal is probably matched against the index that the SDK reports for the open collector. DestroyFpCollector must then still have a count of 0. A removal handler that ignored the index would pass the present lines and fail the new ones.

The interrupted comparison is the largest new case. It takes a template, clicks "compare" and delivers NO_FINGER, so kPressFinger is on display when index 0 is removed. I expect detection to be disabled before the collector is destroyed, the unlink indicator to show, the message to be empty and the buttons to be off. Having a prompt on display first matters, because otherwise an empty message could only mean that there was never anything to clear. No comparison may have been recorded either.

Losing the device should not lose the template. The frame owns the template and its image, so I expect both handles to be unchanged after the removal. When the collector arrives again, a comparison with match 1 has to show kSamePerson, record the kept template against 0x7900 and give the buttons back. I set compareResult and compareMatch explicitly here, so the decision does not depend on the recording SDK's defaults.

The same test then covers a comparison whose loop cannot be stopped. With stopDetectResult at TQ_E_WRONG_THREAD and match 0, the window should still announce kOtherPerson but keep the buttons off. FpCollectorDialog says that the buttons come back once the loop has stopped, and the neighbouring test already expects this for templates. I reset stopDetectResult before the window closes, so that closing takes its ordinary path.

The last case is a window opened with no collector. The fixture always has collector 0 arrive, so the test removes it before opening the window. The window should show unlink and not link, keep both buttons off and start no template loop. A later arrival should switch the indicators and enable the buttons, and a template round should then end with kTemplateTaken, which shows that the window is usable and not merely redrawn.

I leave out two things that I cannot ground firmly enough. One is a finger delivered to the comparison without a buffer: it probably keeps the loop running, as it does for a template, but that still has to be checked before a test fixes it. The other is a comparison that cannot start, because I would have to check that detectResult also governs the feature loop in the recording SDK.

Only tests change, so nothing is different for users of the window. The checks rest on the documented behaviour of FrameWnd and FpCollectorDialog and on what the neighbouring tests already expect. The one name to watch is EnableFpCollectorGetFpFeatureDetect. It follows the pattern of the template loop's logged name, and requiring a count of exactly 1 would also expose a misspelling, which an expected count of zero cannot do.

@@ -255,6 +255,21 @@
     frame.FpTemplate(kDevice, TQ_FP_NEW_FINGER, image, buffer);
   }
 
+  // A comparison run with the window open, up to the finger that decides it.
+  void CompareFinger(FpCollectorDialog& dialog, TqImage image, TqBuffer buffer) {
+    Click(dialog, "compare");
+    frame.FpFeature(kDevice, TQ_FP_NEW_FINGER, image, buffer);
+  }
+  // Sends the states without a new finger through `deliver`, the callback of the running loop, and
+  // checks the prompt of each. Neither ends the loop, so the buttons stay off.
+  void ExpectPrompts(FpCollectorDialog& dialog, void (FrameWnd::*deliver)(Handle, int32_t, TqImage, TqBuffer)) {
+    (frame.*deliver)(kDevice, TQ_FP_NO_FINGER, nullptr, nullptr);
+    EXPECT_EQ(Message(dialog), scanner::kPressFinger);
+    (frame.*deliver)(kDevice, TQ_FP_SAME_FINGER, nullptr, nullptr);
+    EXPECT_EQ(Message(dialog), scanner::kLiftFinger);
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+  }
+
   // Declared before frame, so the SDK is built first and outlives the frame, since members are
   // destroyed in reverse order.
   RecordingSdk sdk;
@@ -273,10 +288,7 @@
     EXPECT_FALSE(ButtonsEnabled(dialog));
     // Prompts follow the finger state: no finger asks for a press, and the same finger still down
     // asks for a lift.
-    frame.FpTemplate(kDevice, TQ_FP_NO_FINGER, nullptr, nullptr);
-    EXPECT_EQ(Message(dialog), scanner::kPressFinger);
-    frame.FpTemplate(kDevice, TQ_FP_SAME_FINGER, nullptr, nullptr);
-    EXPECT_EQ(Message(dialog), scanner::kLiftFinger);
+    ExpectPrompts(dialog, &FrameWnd::FpTemplate);
 
     // A finger without a template: shown, nothing kept, the loop runs on.
     frame.FpTemplate(kDevice, TQ_FP_NEW_FINGER, ImageAt(0x7100), nullptr);
@@ -327,6 +339,12 @@
   Open([&](FpCollectorDialog& dialog) {
     ASSERT_FALSE(sdk.shown.empty());
     EXPECT_EQ(sdk.shown.front(), std::make_pair(dialog.TemplatePane()->Get(), kept));
+    // The template is kept as well, so the window compares without taking a new one.
+    const TqBuffer keptTemplate = frame.GetFpTemplate();
+    EXPECT_NE(keptTemplate, nullptr);
+    CompareFinger(dialog, ImageAt(0x7800), BufferAt(0x7900));
+    ASSERT_EQ(sdk.compared.size(), 1u);
+    EXPECT_EQ(sdk.compared[0], std::make_pair(keptTemplate, BufferAt(0x7900)));
   });
 }
 
@@ -359,10 +377,18 @@
     for (const DecisionCase& c : cases) {
       sdk.compareResult = c.compareResult;
       sdk.compareMatch = c.match;
-      // Cleared for each case so that exactly one comparison per feature can be asserted.
+      SCOPED_TRACE(c.what);
+      // Cleared for each case so that exactly one loop per click and one comparison per feature can
+      // be asserted.
+      sdk.calls.clear();
       sdk.compared.clear();
       Click(dialog, "compare");
+      EXPECT_EQ(CountOf(sdk, "EnableFpCollectorGetFpFeatureDetect"), 1u);
       EXPECT_FALSE(ButtonsEnabled(dialog)) << c.what;
+      // The feature loop prompts as the template loop does; nothing is compared and it runs on.
+      ExpectPrompts(dialog, &FrameWnd::FpFeature);
+      EXPECT_TRUE(sdk.compared.empty());
+      EXPECT_EQ(CountOf(sdk, "DisableFpCollectorDetect"), 0u);
       // The feature delivered while compare runs is matched as the pair (kept template, delivered
       // buffer), and its image goes to the compare pane.
       frame.FpFeature(kDevice, TQ_FP_NEW_FINGER, ImageAt(0x7800), BufferAt(0x7900));
@@ -399,13 +425,18 @@
     EXPECT_FALSE(ButtonsEnabled(dialog));
     sdk.stopDetectResult = TQ_OK;
 
-    // The collector goes in the middle of a comparison.
+    // The open collector arrives again, and a second one comes and goes: both are left alone.
     frame.FpCollectorChanged(kManager, 0, kArrival);  // already open: nothing
+    frame.FpCollectorChanged(kManager, 1, kArrival);
+    sdk.fpCollectorIndex = 0;
+    frame.FpCollectorChanged(kManager, 1, kRemoval);
     EXPECT_EQ(CountOf(sdk, "CreateFpCollector"), 1u);
+    EXPECT_EQ(CountOf(sdk, "DestroyFpCollector"), 0u);
+
+    // The open collector goes while the buttons are still off.
     sdk.calls.clear();
     // With fpCollectorIndex at 0, the removal matches the open collector, so its detection is
     // disabled before the collector is destroyed.
-    sdk.fpCollectorIndex = 0;
     frame.FpCollectorChanged(kManager, 0, kRemoval);
     EXPECT_EQ(sdk.Only({"DisableFpCollectorDetect", "DestroyFpCollector"}),
               (std::vector<std::string>{"DisableFpCollectorDetect", "DestroyFpCollector"}));
@@ -429,5 +460,69 @@
   EXPECT_EQ(sdk.showPlaces[1], QRect(281, 57, 150, 200));
 }
 
+TEST_F(FpWindow, ACollectorThatGoesDuringAComparisonLeavesTheTemplate) {
+  Open([&](FpCollectorDialog& dialog) {
+    TakeTemplate(dialog, ImageAt(0x7200), BufferAt(0x7300));
+    const TqBuffer kept = frame.GetFpTemplate();
+    const TqImage keptImage = frame.GetFpImage();
+    ASSERT_NE(kept, nullptr);
+
+    // The feature loop is running and asks for a finger when the collector goes.
+    Click(dialog, "compare");
+    frame.FpFeature(kDevice, TQ_FP_NO_FINGER, nullptr, nullptr);
+    EXPECT_EQ(Message(dialog), scanner::kPressFinger);
+    sdk.calls.clear();
+    sdk.fpCollectorIndex = 0;
+    frame.FpCollectorChanged(kManager, 0, kRemoval);
+    EXPECT_EQ(sdk.Only({"DisableFpCollectorDetect", "DestroyFpCollector"}),
+              (std::vector<std::string>{"DisableFpCollectorDetect", "DestroyFpCollector"}));
+    EXPECT_TRUE(dialog.Ui().IsVisible("unlink"));
+    EXPECT_TRUE(Message(dialog).isEmpty());
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    EXPECT_TRUE(sdk.compared.empty());
+    EXPECT_EQ(frame.GetFpTemplate(), kept);
+    EXPECT_EQ(frame.GetFpImage(), keptImage);
+
+    // Once a collector is back, the kept template is compared without taking a new one.
+    frame.FpCollectorChanged(kManager, 0, kArrival);
+    sdk.compareResult = TQ_OK;
+    sdk.compareMatch = 1;
+    CompareFinger(dialog, ImageAt(0x7800), BufferAt(0x7900));
+    EXPECT_EQ(Message(dialog), scanner::kSamePerson);
+    ASSERT_EQ(sdk.compared.size(), 1u);
+    EXPECT_EQ(sdk.compared[0], std::make_pair(kept, BufferAt(0x7900)));
+    EXPECT_TRUE(ButtonsEnabled(dialog));
+
+    // A loop that cannot be stopped still shows its decision, but keeps the buttons off.
+    sdk.stopDetectResult = TQ_E_WRONG_THREAD;
+    sdk.compareMatch = 0;
+    CompareFinger(dialog, ImageAt(0x7800), BufferAt(0x7900));
+    EXPECT_EQ(Message(dialog), scanner::kOtherPerson);
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    sdk.stopDetectResult = TQ_OK;
+  });
+}
+
+TEST_F(FpWindow, OpenedWithoutACollectorItWaitsForOne) {
+  // The collector of SetUp goes before the window opens.
+  sdk.fpCollectorIndex = 0;
+  frame.FpCollectorChanged(kManager, 0, kRemoval);
+  ASSERT_FALSE(frame.HasFpCollector());
+  Open([&](FpCollectorDialog& dialog) {
+    EXPECT_TRUE(dialog.Ui().IsVisible("unlink"));
+    EXPECT_FALSE(dialog.Ui().IsVisible("link"));
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    EXPECT_EQ(CountOf(sdk, "EnableFpCollectorGetFpTemplateDetect"), 0u);
+
+    // An arrival makes the open window usable.
+    frame.FpCollectorChanged(kManager, 0, kArrival);
+    EXPECT_TRUE(dialog.Ui().IsVisible("link"));
+    EXPECT_FALSE(dialog.Ui().IsVisible("unlink"));
+    EXPECT_TRUE(ButtonsEnabled(dialog));
+    TakeTemplate(dialog, ImageAt(0x7200), BufferAt(0x7300));
+    EXPECT_EQ(Message(dialog), scanner::kTemplateTaken);
+  });
+}
+
 }  // namespace
 }  // namespace scannertest
